When a string is loaded, the check that its content fits in the bytes left, along with the failure text, is written out twice in ReadString: once for the UTF-8 form and once for the UTF-16 form. The two copies can drift apart in what they accept or report. The rule should be stated once, with the same strings read and the same messages for truncated input.

ReadString handles two content forms, and both follow the same sequence. Each works out a byteCount, compares it with reader.Remaining(), calls reader.Fail with a sentence ending in the number of bytes left, and then passes reader.ReadBytes(byteCount) to a converter. In the check and its failure text, only three things differ: the size of a unit, the number quoted in the message, and the words "UTF-8 bytes" or "UTF-16 units". Anyone changing the bound or the wording has to make the same change twice, and nothing in the code ties the two copies together.

I want one helper, ReadStringContent, in the anonymous namespace next to AsText. It takes the count, the unit size and the unit name, does the multiplication and the comparison, and returns the span from ReadBytes. ReadString then only decides which form it has and which conversion applies. I could drop the explicit check altogether, because ReadBytes refuses to run past the end by itself. However, its message would probably not mention a string or its stated length, so a damaged save would be harder to diagnose. Folding the conversion into the helper as well would need a flag or a callback, which is more machinery than two short calls deserve.

Two details must survive. In the UTF-8 form, the stated UTF-16 length is read before the comparison, so Remaining() already excludes those 4 bytes; the helper therefore has to be called after that ReadInt32. In the UTF-16 form, the header is widened to std::size_t before it is doubled. The helper takes its count as std::size_t, so the multiplication still happens in the wide type, and the comment about overflow belongs beside it. The largest int32, 2147483647, doubles to 4294967294, which fits even in a 32-bit std::size_t.

Take a header of -4 followed by a UTF-16 length of 2 and then only 2 content bytes. Today byteCount is 3, which exceeds 2, and the reason passed to Fail is "string of 3 UTF-8 bytes runs past the end (2 bytes left)". With the helper, the count is 3 and the unit size 1, so the comparison and the text are the same. For a header of 3 with 5 bytes left, today's code compares 6 with 5 and reports "string of 3 UTF-16 units runs past the end (5 bytes left)". The helper multiplies 3 by 2 and reports the same sentence, still quoting units rather than bytes.

Tests should pin both of those messages in full, since the unit name is now an argument that could be swapped by mistake. They should also cover content that exactly fills the remaining bytes in each form, because the comparison is strict and such a string must load. Fail throws with the current offset, and the helper calls it before consuming any content, so the reported position stays put too. The signature of ReadString is untouched, so the std::string specialisation of DataFormat that calls it needs no change.

@@ -22,6 +22,18 @@
 // The view shares the reader's bytes and must not outlive the input.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The content of a string of count units, viewed in place; fails when it runs past the end. The
+// count is already widened, so multiplying a large int32 header by the unit size cannot overflow.
+std::span<const std::uint8_t> ReadStringContent(BinaryReader& reader, std::size_t count,
+                                                std::size_t unitSize, std::string_view unitName) {
+    const std::size_t byteCount = count * unitSize;
+    if (byteCount > reader.Remaining()) {
+        reader.Fail("string of " + std::to_string(count) + " " + std::string(unitName) +
+                    " runs past the end (" + std::to_string(reader.Remaining()) + " bytes left)");
+    }
+    return reader.ReadBytes(byteCount);
 }
 
 } // namespace
@@ -60,20 +72,11 @@
         const auto byteCount = static_cast<std::size_t>(~header);
         // The stated UTF-16 length is only a hint of the writer's; the text is decoded from the bytes.
         reader.ReadInt32();
-        if (byteCount > reader.Remaining()) {
-            reader.Fail("string of " + std::to_string(byteCount) + " UTF-8 bytes runs past the end (" +
-                        std::to_string(reader.Remaining()) + " bytes left)");
-        }
-        return Engine::SanitizeUtf8(AsText(reader.ReadBytes(byteCount)));
+        return Engine::SanitizeUtf8(AsText(ReadStringContent(reader, byteCount, 1, "UTF-8 bytes")));
     }
-    // A positive header counts UTF-16 units of 2 bytes each, so 3 means 6 bytes. Widening before
-    // the multiplication keeps a large header from overflowing int32.
-    const std::size_t byteCount = 2 * static_cast<std::size_t>(header);
-    if (byteCount > reader.Remaining()) {
-        reader.Fail("string of " + std::to_string(header) + " UTF-16 units runs past the end (" +
-                    std::to_string(reader.Remaining()) + " bytes left)");
-    }
-    return Engine::Utf16LeToUtf8(reader.ReadBytes(byteCount));
+    // A positive header counts UTF-16 units of 2 bytes each, so 3 means 6 bytes.
+    const auto unitCount = static_cast<std::size_t>(header);
+    return Engine::Utf16LeToUtf8(ReadStringContent(reader, unitCount, 2, "UTF-16 units"));
 }
 
 void WriteCount(BinaryWriter& writer, std::size_t count) {
